The 404 for a question about an ignored idempotency key and the 503 for a refused request each spell out the same failure JSON by hand, so the two can drift apart. Keep that shape in one place, with both answers unchanged on the wire.

When `_ignoreKeys` is set and the path ends with `/settle_idempotency_key`, the proxy builds a `RawHttpServer::Reply`, sets status 404 and a JSON body, and writes it to the socket. The `Fault::Refuse` branch does the same with status 503. The two bodies share the envelope `success` false, `data` null and a `message`, and only the status and the message text differ. Because the envelope is typed out twice as a raw string, a change to it has to be made in both branches, and a slip in one would give the tests a failure shape that the other does not have.

I want one file-local function that takes the socket, the status and the message, builds the envelope and writes the reply. It belongs in an unnamed namespace because it needs no member of `FaultProxy`, so the header stays as it is. Two constant `Reply` objects would remove the local variables but would still repeat the envelope. A `QJsonObject` would handle escaping, but it could order the keys differently and so change the bytes, which this refactoring must not do.

The function therefore joins the message into the text as it stands. That is safe for the two fixed messages, since neither contains a quote or a backslash, and a comment should state this condition for whoever adds a third. Each branch keeps its own `return`, so the order in which the proxy decides does not move. The content type also stays the same, because both replies still start from a default `Reply`.

For a refused request, the present lines send status 503 with `{"success":false,"data":null,"message":"Gangguan jaringan (uji)"}`, and the new lines join the same string from its parts. For a key question under `_ignoreKeys`, the status stays 404 and the message stays `Endpoint tidak ditemukan`. Several screen tests use `Fault::Refuse`, so they exercise the 503 path already. A test that pins this down should compare both bodies byte for byte.

@@ -15,6 +15,20 @@
 #include <utility>
 
 namespace test {
+
+namespace {
+
+// Answers with a failure in the back end's JSON shape. `message` goes in as it is, so it must
+// need no JSON escaping.
+void writeFailure(QTcpSocket* socket, int status, const QByteArray& message)
+{
+    RawHttpServer::Reply failure;
+    failure.status = status;
+    failure.body = R"json({"success":false,"data":null,"message":")json" + message + R"json("})json";
+    RawHttpServer::writeReply(socket, failure);
+}
+
+} // namespace
 
 FaultProxy::FaultProxy(const QString& backendBaseAddress)
 {
@@ -68,10 +82,7 @@
     // Checked before every fault, so once ignoreKeys was called a question about a key is answered
     // 404 whatever fault was chosen for it.
     if (_ignoreKeys && request.path.endsWith("/settle_idempotency_key")) {
-        RawHttpServer::Reply missing;
-        missing.status = 404;
-        missing.body = R"json({"success":false,"data":null,"message":"Endpoint tidak ditemukan"})json";
-        RawHttpServer::writeReply(socket, missing);
+        writeFailure(socket, 404, "Endpoint tidak ditemukan");
         return;
     }
     // A canned answer applies only to requests that drew no fault.
@@ -88,10 +99,7 @@
         return;
     }
     if (fault == Fault::Refuse) {
-        RawHttpServer::Reply refused;
-        refused.status = 503;
-        refused.body = R"json({"success":false,"data":null,"message":"Gangguan jaringan (uji)"})json";
-        RawHttpServer::writeReply(socket, refused);
+        writeFailure(socket, 503, "Gangguan jaringan (uji)");
         return;
     }
     // DropReply and CloseUnanswered also go here, since they act only after the back end has
